Asking for a report by a code that does not exist goes wrong without any explanation. Building such a report uses a catalog entry that was never found, so the behaviour is undefined and probably a crash. Asking for its file name quietly returns a name that claims to be the payment slip. Both requests should fail with a clear error in Portuguese that quotes the rejected code, or says that the code is missing when it is blank. The error should suggest the right spelling when only lower case or surrounding blanks are wrong, and list the codes that exist. Results for existing codes must not change.

Two functions here take a report code and handle an unknown one badly, each in its own way. `ConstruirRelatorio` handles `CodigoVELO` separately and, for any other code, calls `criar` through whatever `Procurar` returns. `Procurar` returns `nullptr` for what is no code, so an unknown code dereferences a null pointer. The comment above the function even says that this happens without a check. The result is undefined behaviour, in practice most likely a crash that doesn't mention the code at all.

`NomeDoArquivo` has the opposite fault: it succeeds when it should not. A missing entry is taken to mean the slip, so `ClasseVELO` is appended for `VELO` and for every mistyped code alike. The root cause is the same in both places: `nullptr` from `Procurar` means either "the slip" or "no such code", and neither function checks for the second.

Take the code `velo` in lower case, assuming the catalog has no entry spelled that way. At present `NomeDoArquivo` returns `velo-RelatorioVELO`, which looks like a legitimate file name, while `ConstruirRelatorio` with the same argument fails the comparison with `CodigoVELO` and dereferences null. After the change both throw `std::invalid_argument`, and the message begins `Não existe relatório de código "velo"; escreve-se "VELO"`, followed by the list of codes. For `VELO` itself, `NomeDoArquivo` still returns `VELO-RelatorioVELO`.

The callers I know of take their codes either from the list offered for a declaration or from arguments that are checked with `ExisteCodigo`, so ordinary command use should not meet this error. It still matters, because the precondition is kept by code in other files. A new caller that forgets the check should get a message that names the code, not a null dereference or a file labelled as a payment slip.

I want the check in one place, so a small function, `ExigirEntrada`, will return a reference to the entry or throw. `Procurar` keeps returning a pointer, since a plain existence test needs an answer and not an exception. Putting an `if` into each of the two functions would also work, but the wording could then drift apart, and the next function that needs an entry could forget the check again. An `assert` is not enough either, because it disappears in builds that define `NDEBUG`, and the wrong file name would come back there.

For the type I choose `std::invalid_argument`. The database operations document numbered errors such as 3021 for a missing declaration, but an unknown report code is a bad argument and not a database condition, and borrowing one of those numbers would mislead whoever reads it. It still has to be checked that the command's and the batch worker's outer handlers catch `std::exception` and not only the program's own error type. If they don't, the exception would end the process, though still with a far better diagnosis than a null dereference.

The message should let the reader correct the input at once. It quotes the code with `EntreAspas`, which doubles any quotation marks inside it, so odd input stays readable. It then compares a cleaned form of the code, without surrounding blanks and in capitals, with the codes that exist, and suggests that form when it matches. This covers `11a` and ` 11A` as long as `11A` is in the catalog. I don't want to accept the cleaned form silently: the callers use the same string to build file names, and normalising it in only one of the functions would let the two disagree.

A blank code needs its own wording, because a message quoting nothing between two quotation marks helps nobody. At present an empty code makes `NomeDoArquivo` return `-RelatorioVELO`. After the change the message begins `Falta o código do relatório`, and a code made only of spaces gets the same text. In every case the message ends with the existing codes in catalog order and `VELO` last. That list is built from `Catalogo()` each time an error is raised, so it cannot fall out of step with the catalog, and the cost falls only on the failing path.

The order of the checks also matters. The slip must be recognised before `ExigirEntrada` is called, since the slip has no catalog entry and would otherwise be rejected; both functions therefore compare with `CodigoVELO` first. In `ConstruirRelatorio` the exception comes before `criar` runs and before the database is touched, so a failed call leaves nothing half built. Errors raised by a report's own `Construir` pass through exactly as before. The comment on `ClasseVELO` and the one above `ConstruirRelatorio` both describe the old behaviour and have to be corrected along with the code.

A test should check that both functions throw `std::invalid_argument` for a code outside the catalog, for an empty code and for `velo`. It should look for the quoted code and the suggested `VELO` in the text of the last case, and for the absence of a suggestion where the cleaned form does not exist either. It should also confirm that `NomeDoArquivo` gives the same names as before for `VELO` and for one catalog code. I would not compare the whole list of codes literally, since that would tie the test to the catalog's contents; checking that it ends in `VELO` is enough.

@@ -2,6 +2,7 @@
 #include "host/commands/RelatoriosPorCodigo.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "data/Procura.h"
 #include "data/Textos.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-// NomeDoArquivo uses this class name for every code that has no catalog entry.
+// The slip has no catalog entry that could name its class; NomeDoArquivo uses this for CodigoVELO
+// alone.
 constexpr std::string_view ClasseVELO = "RelatorioVELO";
 
 // nullptr for the slip and for what is no code.
@@ -29,6 +31,41 @@
         return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
     });
     return maiusculas;
+}
+
+// "01, 11A, VELO": every code that exists, in catalog order, the slip's last.
+std::string CodigosExistentes() {
+    std::string lista;
+    for (const auto& entrada : Catalogo()) {
+        lista.append(entrada.codigo).append(", ");
+    }
+    return lista.append(CodigoVELO);
+}
+
+// What the error says of a code that does not exist. When only small letters or blanks around it
+// are wrong, it names the code that was probably meant.
+std::string MensagemDeCodigoInexistente(std::string_view codigo) {
+    std::string mensagem;
+    const std::string provavel = EmMaiusculas(SemBrancos(codigo));
+    if (provavel.empty()) {
+        mensagem = "Falta o código do relatório";
+    } else {
+        mensagem = "Não existe relatório de código " + EntreAspas(codigo, '"');
+        if (ExisteCodigo(provavel)) {
+            mensagem += "; escreve-se " + EntreAspas(provavel, '"');
+        }
+    }
+    return mensagem + ". Códigos: " + CodigosExistentes();
+}
+
+// The catalog entry of a code. std::invalid_argument when there is none; the slip has none either,
+// so callers deal with CodigoVELO first.
+const EntradaCatalogo& ExigirEntrada(std::string_view codigo) {
+    const EntradaCatalogo* entrada = Procurar(codigo);
+    if (entrada == nullptr) {
+        throw std::invalid_argument(MensagemDeCodigoInexistente(codigo));
+    }
+    return *entrada;
 }
 
 }  // namespace
@@ -68,8 +105,8 @@
     return codigos;
 }
 
-// The slip is built without IE or number. For any other code, Procurar's result is dereferenced
-// without a check.
+// The slip is built without IE or number. A code that does not exist is std::invalid_argument,
+// thrown before anything is created or read from the database.
 std::unique_ptr<Relatorio> ConstruirRelatorio(std::string_view codigo, BancoDados& banco,
                                               const Alvo& alvo, const Ambiente& ambiente) {
     if (codigo == CodigoVELO) {
@@ -77,7 +114,7 @@
         guia->Construir(banco);
         return guia;
     }
-    auto relatorio = Procurar(codigo)->criar(ambiente);
+    auto relatorio = ExigirEntrada(codigo).criar(ambiente);
     relatorio->Construir(banco, alvo.IE, alvo.NumeroDRQ);
     return relatorio;
 }
@@ -88,10 +125,12 @@
     return {relatorio.Identidade().classe, &conteudo, conteudo.titulo};
 }
 
+// A code that does not exist is std::invalid_argument here too: no file may pass for a slip by
+// mistake.
 std::string NomeDoArquivo(std::string_view codigo) {
-    const EntradaCatalogo* entrada = Procurar(codigo);
-    return std::string(codigo).append("-").append(entrada != nullptr ? entrada->classe
-                                                                     : ClasseVELO);
+    const std::string_view classe =
+        codigo == CodigoVELO ? ClasseVELO : ExigirEntrada(codigo).classe;
+    return std::string(codigo).append("-").append(classe);
 }
 
 }  // namespace tarvo::host
